When the largest-project benchmark cannot do its work, it hides the reason. If the program generation fails in the first iteration, the benchmark still asks for the size of a program file that was never written. The process then aborts before the failure is printed, and the temporary copy of the program folder stays on disk. Failures to copy the program folder, convert the project text or write the two setup files are not reported as benchmark errors either. Each of these failures should appear as the benchmark's own error, and the temporary folder should be removed. A folder that cannot be removed should not end the run.

The fault that matters most is in the path after a failed generation. When MakeFanucNcdata returns a non-zero value, the loop calls SkipWithError("generation failed") and breaks. The code after the loop then runs as if nothing had happened and calls std::filesystem::file_size on O0001.NC. The generator replaces its NC file only when the program was written completely, so a failure in the first iteration leaves no such file. The throwing overload of file_size therefore throws a filesystem_error. BM_LargestProject does not catch it, and most likely nothing above does either, so the process terminates.

That has two consequences. The message given to SkipWithError is never printed, because the library reports it only after the benchmark function has returned. The remove_all at the end of the function is not reached either, so a full copy of the program folder stays in the temporary directory after each failed run.

The setup has a related weakness. Utf8ToCp932 and ReplaceWholeFile both return false on failure, and the benchmark ignores all three results. The recursive copy reports by throwing, which ends the process in the same way as file_size. Utf8ToCp932 can really fail here, because ProjectText puts the folder name into ncpath, and that name comes from temp_directory_path. If the conversion fails, its output is unspecified, yet it is written to P.dat anyway.

Take a first iteration in which MakeFanucNcdata returns -1. Today the error is recorded, file_size throws on the missing O0001.NC, and the run aborts with the folder left behind. With the change the function returns right after SkipWithError, the folder is removed, and the library prints "generation failed" for this benchmark. As a second example, take a temporary directory named "/tmp/é". That letter has no CP932 form, so Utf8ToCp932 returns false. Today the benchmark goes on with whatever bytes `project` holds and probably fails later with a misleading message. Afterwards it stops before the timed loop with "project text has no CP932 form".

For the cleanup I prefer an object whose destructor removes the folder. The function now has three ways out once the folder exists: failed setup, failed generation and success. Repeating remove_all before each return would work, but it is easy to forget at the next return someone adds. The guard is created directly after the trailing "/" is appended, before anything is copied, so a half-finished copy is removed too. A flag that only skips the file_size call would cure the abort, but it would leave the setup failures needing their own cleanup. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process. A folder that cannot be removed is therefore silently left, where today remove_all would throw. That is acceptable for a benchmark whose measurement is already complete.

The setup steps move into one function that returns a description of the failed step, or nullptr. A plain bool would be shorter, but then every setup failure would carry the same message, and the reader of the output would have to guess which step went wrong. The result is a const char* because SkipWithError is already called with string literals here. The copy uses the error_code overload, so it can report in the same way as the other steps.

Returning from inside the range-for loop is fine once SkipWithError has been called, since the library permits an early exit from the loop in that case. One detail does differ: if a later iteration fails, O0001.NC from an earlier one exists, and today the "bytes" counter is still set next to the error. Afterwards the counter is set only when every iteration succeeded, which is the only case where it describes a valid result.

The timed part stays as it is: the loop body still builds a fresh reporter and Context and calls MakeFanucNcdata, so successful results remain comparable. A benchmark probably has no unit test of its own, so I would check this by hand. Forcing a non-zero result in the first iteration should print the error and leave no ncgen_bench_ folder. Pointing TMPDIR at a folder whose name CP932 cannot express should give the conversion message, again with nothing left behind. A normal run should still report "bytes".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ncgen/NcGen.h"
 #include "shell/Context.h"
@@ -80,6 +81,36 @@
   return text;
 }
 
+// Removes the benchmark's folder on every return from the benchmark function, failed ones included.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder that cannot be removed must not end the run
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Copies the program folder into `folder` and writes the project and an empty NC table there. Returns
+// the text of the step that failed, nullptr when all succeeded.
+const char* PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::copy(TALVORIN_PROGRAM_DIR, folder, std::filesystem::copy_options::recursive, error);
+  if (error) return "program folder not copied";
+  std::string project;
+  // The Japanese keys and values are converted to CP932 before P.dat is written, so the file's
+  // bytes are CP932 rather than the UTF-8 of this source.
+  if (!Utf8ToCp932(ProjectText(folder), project)) return "project text has no CP932 form";
+  if (!ReplaceWholeFile(folder + "P.dat", project)) return "P.dat not written";
+  if (!ReplaceWholeFile(folder + "NCformat.tbl", "")) return "NCformat.tbl not written";
+  return nullptr;
+}
+
 void BM_LargestProject(benchmark::State& state) {
   // mkdtemp needs the six X's at the end of the string and replaces them in place, so the folder's
   // real name is in `folder` afterwards.
@@ -89,13 +120,11 @@
     return;
   }
   folder += "/";
-  std::filesystem::copy(TALVORIN_PROGRAM_DIR, folder, std::filesystem::copy_options::recursive);
-  std::string project;
-  // The Japanese keys and values are converted to CP932 before P.dat is written, so the file's
-  // bytes are CP932 rather than the UTF-8 of this source.
-  Utf8ToCp932(ProjectText(folder), project);
-  ReplaceWholeFile(folder + "P.dat", project);
-  ReplaceWholeFile(folder + "NCformat.tbl", "");
+  const FolderRemover remover(folder);
+  if (const char* problem = PrepareFolder(folder)) {
+    state.SkipWithError(problem);
+    return;
+  }
   Installation inst;
   inst.programFolder = folder;
   inst.ncTableFile = folder + "NCformat.tbl";
@@ -108,13 +137,11 @@
     Context ctx{inst, reporter, platform, dialogs, folder + "P.dat"};
     if (MakeFanucNcdata(ctx) != 0) {
       state.SkipWithError("generation failed");
-      break;
+      return;  // a failed first iteration leaves no O0001.NC to measure
     }
   }
   // Taken once after timing, from the program left by the last iteration.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "O0001.NC"));
-  // The folder is made inside the benchmark function, so it is removed there too.
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LargestProject)->Unit(benchmark::kMillisecond);
 
